If the follow thread cannot be created when a song starts playing to the speakers, `StartFollow` has already told the windows that following runs, and the exception then leaves the function. The windows are never told that following ended, and playback suffers for a thread that only serves the displays.

Wanted: the song plays on without following. The windows hear that following has ended, the status bar gives the reason, and position queries answer as they do when there is no follow thread. A start that succeeds must behave exactly as today.

`StartFollow` does its work in a fixed order. It fills a `FollowSong`, builds a `FollowClock`, sets the beat callback, calls `Host().FollowRunning(true)` and only then creates the `TScrollThread`. Creating that object can fail: `std::thread` throws `std::system_error` when the system refuses another thread, and `std::make_unique` can throw `std::bad_alloc`. Nothing in the function catches either, so the announcement has gone out while neither `follow_` nor `followRef_` has been set.

The later clean-up does not repair this. `EndFollow` returns at once when `follow_` is null, which is exactly the state a failed creation leaves behind. So the windows receive `FollowRunning(true)` and never the matching `false`. The exception also travels on into the render loop, which probably treats it as an error and ends playback. That is a heavy price, because the thread only reports what is heard; it does not produce any sound.

The state I want after a failure already exists. Without speaker output, or in test mode, `StartFollow` returns early, `follow_` stays null and `PositionTick` answers from `beatTick_`. A failed start can end in the same state, so I need no new flag and no new member in `TRender`. I catch the exception around the creation, tell the host that following has ended, show the reason and return.

I considered moving `FollowRunning(true)` behind the creation, which would make the failure case trivial. But the thread may start reporting as soon as it exists, so a key note or a position could then reach the host before the announcement. The present order rules that out and I keep it, with a comment that says why. I also considered sending `FollowRunning(false)` and rethrowing. That would pair the two calls, but the song would still fail because of a display helper.

The handler takes `std::exception`, which covers both `std::system_error` and `std::bad_alloc`. Only the creation stands inside the `try`. An exception thrown while the values are being gathered still leaves the function as it does now, and at that point nothing has been announced. If creation throws, the assignment to `follow_` never happens, so the pointer stays null and there is no half-built object to release. `followRef_` is set only after a successful creation, so it stays null as well.

The function is already long, and the failure path makes it longer. Many of its lines merely copy values out of `SongGlobals`: the resolution, the tempo, the end ticks, the beat-size lookup, the lyrics note, the chords and the track count. I move these into a file-local `SongValues`, which needs no access to the private members of `TRender`. What stays in `StartFollow` is what the render itself contributes, such as the merged events, the loop state and the first event, followed by the start and its fallback. The copied values are the same, and they are still read after the check for speakers. The remark that `song.MidiIO` must outlive the thread moves along with the pointer it describes.

Take a start where the system refuses the thread. Under the present lines the host gets `FollowRunning(true)`, a `std::system_error` leaves `StartFollow`, and a later `EndFollow` sends nothing. Under the new lines the host gets `FollowRunning(true)`, then `FollowRunning(false)`, then a status text in panel 0 that reads "Playing without following the song: " followed by the exception's own text, and `StartFollow` returns normally. For a successful start the host gets a single `FollowRunning(true)` and `followRef_` points to the thread, both before and after the change.

One point still has to be checked in the render loop. The beat callback set here writes `beatTick_` only when the follow thread reports a beat, so after a failed start somebody else has to move that value. The render probably does this itself when it writes a file or runs in test mode, since `PositionTick` relies on `beatTick_` there. If that code asks whether the output goes to the speakers, rather than whether a follow thread exists, the song still plays but the position stands still. That is still better than losing playback, and the status text tells the user why.

The other callers need no change. The render loop calls `RepositionFollow(currentTick_)` and `EndFollow`, and the finish calls `EndFollow` once more; all of them already have to cope with renders that have no follow thread. I only extend the comments on `StartFollow`, `EndFollow` and `PositionTick`, so that they name the failed start as one of the ways to have no thread.

A test should install a host that records its `FollowRunning` and `StatusText` calls. With thread creation made to fail, for instance by a process limit on threads, it should expect the calls `true` and `false` in that order, the status text, and no exception out of `StartFollow`. A second case should pin down the ordinary start: `true` arrives before the first report from the thread, and `false` arrives once, when following ends.

@@ -8,35 +8,48 @@
 #include "engine/render/render.h"
 #include "engine/run_state.h"
 
+#include <exception>
+#include <string>
+
 namespace tv::engine {
 
+namespace {
+
+// What the thread needs of the song itself; the render adds its own values to it.
+FollowSong SongValues(const SongGlobals& song) {
+    FollowSong s;
+    s.PPQN = song.MidiIO->PPQN;
+    s.Tempo = song.CurrentTempo;
+    s.FullStopWhen = song.MidiIO->FullStopWhen;
+    s.LastNoteEnd = song.MidiIO->lastNoteEnd;
+    s.PlayStopTick = song.PlayRangeStop;
+    // Holds a plain pointer, so song.MidiIO must outlive the thread.
+    s.BeatSize = [io = song.MidiIO.get()](int32_t tick) { return io->GetBeatSize(tick); };
+    s.LyricsNote = song.MidiIO->LyricsNote;
+    s.Chords = &song.MidiIO->Chords;
+    s.NumTracks = song.NumTracks;
+    return s;
+}
+
+} // namespace
+
 // Gathers the song's values, a clock based on frames played and the beat callback, then starts the
-// thread. Without speaker output, or in test mode, follow_ stays null and PositionTick answers
-// from beatTick_.
+// thread. Without speaker output, in test mode, or when the thread cannot be created, follow_ stays
+// null and PositionTick answers from beatTick_. The thread only serves the displays, so the song
+// plays on without it.
 void TRender::StartFollow() {
     TWaveOut* speakers = waveOut_.load();
     if (!waveOutLine || testMode || !speakers) return;
-    const SongGlobals& song = Song();
-    FollowSong s;
+    FollowSong s = SongValues(Song());
     s.Events = MergedEvents;
-    s.PPQN = song.MidiIO->PPQN;
-    s.Tempo = song.CurrentTempo;
     s.TempoFactor = LiveValues().TempoFactor;
     s.SampleRate = uint32_t(settings_.SamplesPerSec);
-    s.FullStopWhen = song.MidiIO->FullStopWhen;
-    s.LastNoteEnd = song.MidiIO->lastNoteEnd;
-    s.PlayStopTick = song.PlayRangeStop;
     s.LoopStart = PlayRangeStart0;
     s.Looping = ExecLoop;
     s.LoopForever = LoopForever;
     // Read through a call because LoopAtEndOfPass lowers the count during playback.
     s.LoopsLeft = [this] { return NumLoops.load(); };
     s.Factors = &tempoFactors_;
-    // Holds a plain pointer, so song.MidiIO must outlive the thread.
-    s.BeatSize = [io = song.MidiIO.get()](int32_t tick) { return io->GetBeatSize(tick); };
-    s.LyricsNote = song.MidiIO->LyricsNote;
-    s.Chords = &song.MidiIO->Chords;
-    s.NumTracks = song.NumTracks;
     // Starts one event before the next one, but not below 0: 5 gives 4, and 0 gives 0.
     s.FirstEvent = size_t(std::max(0, NextEvent.load() - 1));
     FollowClock clock;
@@ -47,12 +60,21 @@
         beatSeconds_ = seconds;
         beatTick_ = tick;
     };
+    // Told before the thread exists, so that none of its reports can come ahead of this.
     Host().FollowRunning(true);
-    follow_ = std::make_unique<TScrollThread>(std::move(s), followReports_, std::move(clock));
+    try {
+        follow_ = std::make_unique<TScrollThread>(std::move(s), followReports_, std::move(clock));
+    } catch (const std::exception& e) {
+        // EndFollow does nothing while follow_ is null, so the windows hear of the end here.
+        Host().FollowRunning(false);
+        ShowStatus(0, std::string("Playing without following the song: ") + e.what());
+        return;
+    }
     followRef_ = follow_.get();
 }
 
-// Stops and joins the thread: the merged list it reads is cleared after this.
+// Stops and joins the thread: the merged list it reads is cleared after this. Nothing is left to do
+// when no thread was started or its start failed.
 void TRender::EndFollow() {
     if (!follow_) return;
     {
@@ -81,8 +103,8 @@
         follow->Continue();
 }
 
-// While the thread runs its own tick is the answer; otherwise it is the tick of the last beat
-// reported.
+// While the thread runs its own tick is the answer; otherwise, also after a failed start, it is the
+// tick of the last beat reported.
 int32_t TRender::PositionTick() const {
     std::lock_guard lock(followMutex_);
     if (TScrollThread* follow = followRef_.load()) return follow->FollowTick();
